GetSystemMetrics and SystemParametersInfoA silently return 0 or FALSE for a metric or action they do not support, so a missing metric looks like a genuine size of zero. Name such requests on standard error without flooding it, and keep the return values unchanged.

GetSystemMetrics answers a fixed set of indices and sends everything else to a default that returns 0. SystemParametersInfoA answers SPI_GETWORKAREA alone, and one condition returns FALSE both for any other action and for a null value pointer. Neither case leaves a trace. The zero metric is the worse one, because a caller that uses it in layout arithmetic gets a plausible but wrong position, and nothing points back to the unsupported index. The program asks for SM_CXVSCROLL when it places a scroll bar and for SPI_GETWORKAREA when it works out window geometry. Both are supported, so the gap only shows when new code asks for something else.

I want a line on standard error, which is where automated dialogs already write their answers. An assertion would be too strong, since returning 0 or FALSE is the present contract and a caller may rely on it. Printing on every call would be too noisy, because layout code can ask for the same metric repeatedly. A small helper, ReportUnsupported, therefore remembers each pair of function name and number in a set and prints a pair only the first time. The set has no lock, which fits a toolkit whose state belongs to the main thread; a call from another thread would break that assumption.

Today GetSystemMetrics(5) returns 0 and prints nothing. With the helper it still returns 0, and the first call prints "GetSystemMetrics: request 5 (0x5) is not supported, returning 0", while a second call prints nothing. SM_CXFRAME still gives 4 without a message. The number appears in decimal and in hexadecimal because SPI_GETWORKAREA is defined as 0x0030, whereas the metric indices are written in decimal.

The combined condition in SystemParametersInfoA has to be split. SPI_GETWORKAREA with a null pointer is a supported action with a bad argument, so calling it unsupported would mislead; it keeps returning FALSE silently. A test should pin down the unchanged return values, the single line for a repeated request, and the silence for that null pointer. A negative index is converted to UINT for the message, so -1 appears as 4294967295 (0xFFFFFFFF), which is still recognisable.

@@ -1,5 +1,9 @@
 // Window geometry, the cursor, system metrics, properties and window longs.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/dialog_box.h"
 #include "platform/ui/ui_internal.h"
@@ -28,6 +32,14 @@
 // In full screen the dialogs are laid out in the dots of the 640 x 480 picture, not in desktop
 // pixels.
 bool ScreenIsGamePicture() { return VideoIsFullscreen(); }
+
+// Names a request this layer has no answer for on standard error, once per function and number, as
+// layout code may repeat it. Main thread only, like the rest of the toolkit.
+void ReportUnsupported(const char* function, UINT number) {
+  static std::set<std::pair<std::string, UINT>> reported;
+  if (reported.emplace(function, number).second)
+    std::fprintf(stderr, "%s: request %u (0x%X) is not supported, returning 0\n", function, number, number);
+}
 
 // The dirty flag is set even without a window of its own, since the dialog may be drawn over the
 // main window's picture instead.
@@ -139,12 +151,19 @@
     case SM_CYDLGFRAME: return kFrameSize;
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
-    default: return 0;
+    default:
+      // The caller cannot tell this 0 from a real size.
+      ReportUnsupported("GetSystemMetrics", static_cast<UINT>(index));
+      return 0;
   }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* value, UINT) {
-  if (action != SPI_GETWORKAREA || !value) return FALSE;
+  if (action != SPI_GETWORKAREA) {
+    ReportUnsupported("SystemParametersInfoA", action);
+    return FALSE;
+  }
+  if (!value) return FALSE;
   *static_cast<RECT*>(value) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return TRUE;
 }
